The View menu offers Fit Page, Fit Width and Actual Size, but 100 percent is the only fixed zoom it can set directly. A reader who wants 50 or 200 percent has to type the number or step towards it. Please add a list of common zooms to the View menu, with the current zoom ticked, and an entry for any other zoom that takes the user to the zoom box. A right-click on the zoom panel outside the box should offer the same list together with the two fit commands, and the panel's tooltip should say so.

The View menu already has the call I need. Actual Size is an item whose action is `ZoomTo(100)`, so a fixed zoom costs one lambda with a number in it. The gap is that 100 is the only number offered. Fit Page and Fit Width choose a percentage from the window's size, so they do not help someone who wants exactly 150 percent.

I want the choices in one place, so a table of percentages called `ZoomPresets` goes beside the other file-local helpers: 25, 50, 75, 100, 125, 150, 200 and 400. They all have at most three digits, so each is also a value the user could type in the zoom box. Including 100 duplicates Actual Size, but a list that jumped from 75 to 125 would look broken, and the tick would have only the entry for other zooms to go to at 100 percent. Actual Size keeps its place and its Ctrl+1 shortcut.

The presets go into a Zoom To submenu directly after Actual Size and before the separator that starts the paging commands. Eight more entries in the View menu itself would bury Prev Page and Next Page. I take T as the mnemonic; as far as I know no other View item uses it, but that deserves a quick check in the running menu.

A list of zooms is much more useful if it shows where you are, so the entries are checkable. The question is when to update the tick. I could follow every zoom change, but this class already reacts to those elsewhere, and a second listener would have to cover typing, the arrows, the fit commands and refused zooms. The tick only matters while a menu is open, so I compute it in `aboutToShow`, from the text in `edtZoom`.

That timing also deals with a side effect of checkable actions: Qt toggles the tick when one is clicked. If the user picks the entry that is already ticked, it becomes unticked although the zoom has not moved. If the session refuses a zoom, or is busy with a job, the clicked entry would be ticked wrongly. Both states exist only while the menu is closed, because the next opening sets every checkable entry again from the box.

An exclusive `QActionGroup` is the obvious alternative, but it does not fit well. A plain exclusive group always keeps one entry ticked once one has been chosen, while a fitted zoom often matches no preset. The group would also trust the click and not the zoom that was actually reached. A short loop over the menu's actions, comparing each one's data with the percentage, is simpler and needs no further header.

For zooms between the presets I add an Other entry, which gives the focus to `edtZoom` and selects its text so that the next digits replace it. It carries 0 as its data, a value that is not among the presets. `TickZoom` ticks it whenever the percentage it is given is not in the table, so the list always has one tick and never implies that an unusual zoom is a preset.

Two openings show the rule. With "150" in the box, `LeadingNumber` gives 150, which is in the table, so the 150% entry is ticked and the rest are cleared. With "83", perhaps after Fit Page, 83 is not in the table, so Other is ticked. At present neither case tells the user anything in the menu, and reaching 150 from 83 means leaving the menu for the box or the arrows.

An empty box needs a defined result too. `LeadingNumber` returns its default when the text does not start with a digit, and I pass `OtherZoom` as that default. An empty box therefore ticks Other, which is reasonable because no preset is in effect according to the box. Reading the text with `toInt` would give 0 here as well, but the shared function keeps to the parsing the window already declares for such text.

The zoom panel is where people look for zoom commands, so it gets a pop-up on right-click. `ZoomToolbar` takes the custom context menu policy, and the handler calls `popup` at the clicked point. The labels and arrows have no context menu of their own, so Qt passes the request up to the panel. The line edit has one, with cut, copy and paste, and I leave that alone. That is why the list is offered outside the box only.

The pop-up holds Fit Page and Fit Width, a separator, and the actions of the Zoom To submenu. I add the same `QAction` objects instead of building them again, so captions, shortcuts and handlers cannot drift apart. Sharing is also the reason `TickZoom` looks only at checkable actions: the two fit commands and the separator are in this menu as well and must not be touched. Both menus need the `aboutToShow` connection, since either can be opened first.

A right-click menu that nobody knows about is not much use, so the panel gets a tooltip that mentions it. Qt asks the parent when a child has no tooltip, which means the text appears over the panel's free space and over `lblPercent`. The tooltip that `spnZoom` already has still wins over the arrows.

I build the entries through the existing `item` lambda, wrapped in a small `zoomChoice` that makes the action checkable and stores its percentage. They therefore get object names and connections the way the other menu items do. No member is needed for the new menus: they are locals of `CreateMenus`, owned by their parents, and a test can find them by object name. `mnuZoomTo` is still in scope where the pop-up is filled, after Refresh.

A test should open `mnuZoomTo` with the box at a preset and at a value between presets, and check that exactly one entry is ticked each time. It should trigger `ZoomTo200` and expect the box to follow, then trigger the ticked entry again and expect the tick to be back at the next opening. Triggering Other should leave the text of `edtZoom` selected. Finally, `mnuZoomPanel` should contain the very actions of the submenu, so that a command missing from one of the two shows up.

@@ -1,6 +1,7 @@
 // The preview window's widgets: the panels above the page (page, zoom,
 // drawing tools, print and close), the page's scrolling area, the hidden
-// diagnostic strip, the menus, and the layouts that place them.
+// diagnostic strip, the menus (the zoom panel's pop-up among them), and the
+// layouts that place them.
 #include "app/appicons.h"
 #include "app/flowlayout.h"
 #include "app/previewwindow.h"
@@ -77,6 +78,29 @@
     // the tooltip still shows on hover.
     W->setEnabled(false);
     W->setToolTip(QString::fromLatin1(NotAvailable));
+}
+
+// The zooms the Zoom To list offers, in percent, smallest first. None is
+// longer than the three characters the user can type in the zoom box.
+constexpr int ZoomPresets[] = {25, 50, 75, 100, 125, 150, 200, 400};
+
+// What the list's Other entry holds in place of a percentage; no preset has
+// this value.
+constexpr int OtherZoom = 0;
+
+// Ticks the entry of Menu that stands for the zoom Percent: its preset, or
+// Other when Percent is not a preset.
+void TickZoom(const QMenu* Menu, int Percent)
+{
+    const bool known = std::find(std::begin(ZoomPresets), std::end(ZoomPresets), Percent) != std::end(ZoomPresets);
+    const int wanted = known ? Percent : OtherZoom;
+    // Only the zooms are checkable: the fit commands and separators that share a menu with them
+    // are passed over.
+    const QList<QAction*> entries = Menu->actions();
+    for (QAction* a : entries) {
+        if (a->isCheckable())
+            a->setChecked(a->data().toInt() == wanted);
+    }
 }
 
 // A box as wide as the text Widest in the window's font, with a little room
@@ -230,6 +254,11 @@
     spnZoom->setToolTip(QStringLiteral("Click the arrows to zoom in or out"));
     lblPercent = NewLabel("lblPercent", "%", ZoomToolbar);
     AddToPanel(ZoomToolbar, {ZoomLabel, edtZoom, spnZoom, lblPercent});
+    // A right-click on the panel opens the list of zooms, which CreateMenus makes and connects.
+    // The box keeps its own menu for cutting and pasting.
+    ZoomToolbar->setContextMenuPolicy(Qt::CustomContextMenu);
+    // Shown over the panel itself and over those of its controls that have no tooltip.
+    ZoomToolbar->setToolTip(QStringLiteral("Right-click here for a list of zooms"));
 }
 
 void TPreviewWindow::CreateDrawingToolbar(QWidget* Parent)
@@ -486,6 +515,15 @@
     // The lambda turns a member-function pointer into a closure bound to this window, so plain
     // slots fit the std::function parameter of item.
     auto call = [this](void (TPreviewWindow::*Slot)()) { return [this, Slot] { (this->*Slot)(); }; };
+    // An entry of the Zoom To list: an item that can be ticked and holds its percentage as its
+    // data, which TickZoom compares with the zoom.
+    auto zoomChoice = [&item](QMenu* Menu, int Percent, const QByteArray& Name, const QByteArray& Caption,
+                              std::function<void()> Action) {
+        QAction* a = nullptr;
+        item(Menu, a, Name.constData(), Caption.constData(), {}, std::move(Action));
+        a->setCheckable(true);
+        a->setData(Percent);
+    };
     auto separator = [](QMenu* Menu, const char* Name) {
         QAction* s = Menu->addSeparator();
         s->setObjectName(Name);
@@ -537,6 +575,21 @@
     item(mnuView, actFitWidth, "FitWidth1", "Fit &Width", QKeySequence(Qt::CTRL | Qt::Key_2), [this] { FitZoom(false); });
     item(mnuView, actActualSize, "ActualSize1", "A&ctual Size", QKeySequence(Qt::CTRL | Qt::Key_1),
          [this] { ZoomTo(100); });
+    // The common zooms, in a submenu so that the View menu stays short. The entries are named
+    // after their percentages: ZoomTo25, ZoomTo50 and so on.
+    QMenu* mnuZoomTo = mnuView->addMenu(QStringLiteral("Zoom &To"));
+    mnuZoomTo->setObjectName("mnuZoomTo");
+    for (int percent : ZoomPresets) {
+        const QByteArray number = QByteArray::number(percent);
+        zoomChoice(mnuZoomTo, percent, "ZoomTo" + number, number + "%", [this, percent] { ZoomTo(percent); });
+    }
+    separator(mnuZoomTo, "mnuSepZoomTo1");
+    // Any other zoom is typed: the box gets the focus with its text selected, so that the first
+    // digit replaces the old number.
+    zoomChoice(mnuZoomTo, OtherZoom, "ZoomToOther", "&Other", [this] {
+        edtZoom->setFocus();
+        edtZoom->selectAll();
+    });
     separator(mnuView, "mnuSepView1");
     // Prev Page uses the spinner's up slot and Next Page its down slot, matching the arrows'
     // accessible names below.
@@ -549,6 +602,23 @@
     // Source runs the same slot as Modify Report.
     item(mnuView, actSource, "Source1", "&Source", {}, call(&TPreviewWindow::ModifyReport1Click));
     item(mnuView, actRefresh, "Refresh1", "&Refresh", QKeySequence(Qt::Key_F5), call(&TPreviewWindow::Refresh1Click));
+
+    // The zoom panel's pop-up: the two fit commands and the Zoom To list. It holds the View menu's
+    // own actions, not copies of them.
+    auto* mnuZoomPanel = new QMenu(this);
+    mnuZoomPanel->setObjectName("mnuZoomPanel");
+    mnuZoomPanel->addAction(actFitPage);
+    mnuZoomPanel->addAction(actFitWidth);
+    separator(mnuZoomPanel, "mnuSepZoomPanel1");
+    mnuZoomPanel->addActions(mnuZoomTo->actions());
+    connect(ZoomToolbar, &QWidget::customContextMenuRequested, this,
+            [this, mnuZoomPanel](const QPoint& At) { mnuZoomPanel->popup(ZoomToolbar->mapToGlobal(At)); });
+    // The tick is set from the zoom box each time one of the two menus opens. A click toggles the
+    // tick of its entry even when the zoom stays as it was; the next opening puts that right.
+    for (QMenu* m : {mnuZoomTo, mnuZoomPanel}) {
+        connect(m, &QMenu::aboutToShow, this,
+                [this, m] { TickZoom(m, LeadingNumber(edtZoom->text(), OtherZoom)); });
+    }
 
     mnuHelp = menu("mnuHelp", "&Help");
     item(mnuHelp, actDocumentation, "QuillardDocumentation1", "Quillard Documentation", {},
